A string precision can cut a character in two. When the argument has the same unit type as the output, `%.3s` on code page 932 text can end in a lone lead byte, and UTF-16 text can end in a lone high surrogate. An unsupported conversion has a similar fault: if a two-unit character follows the percent sign, the marker replaces its first unit and the second leaks into the output. Precision should drop a character that does not fit, even though the result is then one unit shorter, and the marker should replace the whole character. Text that is not cut should stay as it is.

Both `StringText` overloads have a branch for an argument whose unit type is already that of the output. It works out `n` as the smaller of `a.length` and `limit`, or through `BoundedLength` when there is no length, and assigns that many units to `out`. Nothing there asks whether the unit at `n - 1` finishes a character. In code page 932 a character may take two bytes, and in UTF-16 it may take a surrogate pair, so a precision can land in the middle of either.

The narrow case is easy to work out by hand. The katakana ャ is the byte pair 0x83 0x83. For two of them and `%.3s` in a narrow format, `limit` is 3, `n` becomes 3, and the body is 0x83 0x83 0x83. The last byte is a lead byte with no partner, so whatever follows in the text gets read as its second byte. A closing bracket or a line break after the directive can therefore be damaged as well.

The wide case has the same shape. For `%.2s` and a text made of the letter a followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. The present branch copies the first two and leaves 0xD83D alone at the end. With the change, the narrow example gives the two bytes 0x83 0x83 and the wide example gives just 0x0061.

`ParseDirective` has a related fault. It finishes with `f + 1` for anything but the terminator, and a unit of 0x80 or more turns into a `conv` of '?', which leads to the unsupported marker. If the format holds a percent sign followed by 表, which is 0x95 0x5C, only 0x95 is stepped over. The loop in `FormatImpl` then resumes at 0x5C and takes it as literal text, so a stray backslash follows the marker. In a wide format the low half of a surrogate pair is left over in the same way.

I treat these as one problem, because both places need the same answer: how many units the character at a given position takes. `CharacterUnits` gives that answer for each unit type. For `char16_t` it returns 2 when the unit and its successor form a surrogate pair. For `char` it returns 2 when the byte is a lead byte and `DecodeCp932Char` accepts the pair. Everything else counts as one unit, including a lead byte followed by something that cannot complete it.

For the cut it is tempting to look only at the last unit kept and drop it if it could begin a character. That is sound for UTF-16, where high and low surrogates have separate ranges, but it is wrong for code page 932. In the ャ example the second byte is 0x83, which is also a valid lead byte. With `%.2s` such a check would discard the second half of a complete character and create the very damage it is meant to prevent. Hence `WholeCharacters` walks from the start of the text and only tests the last unit when the walk actually arrives there as the start of a character.

That walk is linear in the number of units kept, and it only happens when a precision was given and the text reaches it. `BoundedLength` has already made a similar pass over terminated strings, so the extra cost is small. Inside the walk, ASCII bytes return from `CharacterUnits` before any decoding, because the lead byte test fails first. The same holds for an ordinary conversion letter in `ParseDirective`, so a plain `%d` does not start calling the decoder.

The walk steps over a lead byte with an invalid second byte as a single unit. The narrow-to-wide loop does likewise, pushing a '?' and advancing by one byte when `DecodeCp932Char` returns 0. Keeping the same rule means that both paths agree on where the next character begins, even in malformed text.

I also want to leave text alone when the precision has not cut it. `CopyLength` therefore calls the walk only if `n == limit` and `a.length > limit`. A view of exactly three bytes that ends in a lone lead byte still passes through `%.3s` unchanged, since its length is equal to the limit. With no precision, `limit` is `npos`, the second comparison cannot hold, and the text is copied as before.

A terminated string has `npos` as its length, so the condition holds as soon as `limit` units were found before any terminator. If that text happens to end exactly at the limit with a lone lead byte, the byte is dropped although nothing followed it. The alternative is to read the unit at `limit`, but `BoundedLength` promises that an array without a terminator may be passed if it holds `limit` units. I prefer to keep that promise and accept the difference, because it only affects text that is already malformed.

In `ParseDirective` the second unit can be examined safely. The terminator is ruled out first, so `f[1]` always exists, and it may itself be the terminator. In that case `CharacterUnits` is told that one unit is available, and a format ending in a percent sign and a lone lead byte still advances by one and stops on the terminator. The marker's wording does not change; only the leftover second unit disappears.

The branch that converts wide text to narrow already stops when `out` has not grown, so a character that does not fit ends the text there. Its results stay the same. It does spell out the surrogate pair test inline, though, and since the new helper needs exactly that test, I let both use `IsSurrogatePair`. The bounds check on `i + 1` moves in front of the call, so the second unit is still read only when it lies within `n`.

Callers can notice the change. `Format` returns the text and `FormatTo` returns its length, so a narrow `%.3s` over two-byte characters may now report one unit less. The formatter's description says that formats keep their Windows meanings, and a precision there counts plain bytes. It still counts output units here as an upper bound; the result just never ends in half of a character that the cut itself has split. Where a width is also given, the field is probably filled from the shorter body, so the padding should grow by the missing unit.

Tests should pin both examples, along with `%.2s` and `%.4s` over the two ャ characters, which must keep two and four bytes. The two-byte case guards against the shortcut of looking only at the last byte. A view whose length equals the precision and which ends in a lone lead byte should come back unchanged. For the marker, a narrow format with a percent sign, 表 and a letter should give the marker followed directly by the letter, and a wide format with U+1F600 in that position should do the same.

@@ -5,7 +5,9 @@
  * resulting body with its padding. The recorded kind of an argument decides how it is read, so a
  * wrong or missing one becomes a marker in the text instead of a misread value. Numbers are built
  * as ASCII and then widened, while strings and characters go through overloads picked by the
- * output's unit type.
+ * output's unit type. A precision cuts a string between characters, and the marker for an
+ * unsupported conversion replaces a whole character, so neither splits a two-byte character or a
+ * surrogate pair.
  */
 #include "core/text/format.h"
 
@@ -173,6 +175,35 @@
     return body;
 }
 
+// Whether a unit can be the first of a two-unit character: a high surrogate in UTF-16, a lead byte
+// in code page 932.
+bool BeginsTwoUnits(char16_t u) {
+    return (u & 0xFC00) == 0xD800;
+}
+
+bool BeginsTwoUnits(char c) {
+    return platform::text::IsCp932LeadByte(static_cast<unsigned char>(c));
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return BeginsTwoUnits(first) && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of units, 1 or 2, in the character at p, reading at most `available` of them. A unit
+// that starts no valid character counts as one, so the next unit is looked at on its own.
+std::size_t CharacterUnits(const char16_t* p, std::size_t available) {
+    return available > 1 && IsSurrogatePair(p[0], p[1]) ? 2 : 1;
+}
+
+std::size_t CharacterUnits(const char* p, std::size_t available) {
+    // Most text is ASCII and needs no decoding.
+    if (available < 2 || !BeginsTwoUnits(*p))
+        return 1;
+    char16_t u = 0;
+    const int used = platform::text::DecodeCp932Char(reinterpret_cast<const unsigned char*>(p), 2, &u);
+    return used == 2 ? 2 : 1;
+}
+
 // The limit is checked before the unit is read, so an array without a terminator can be passed if
 // it holds at least limit units.
 template <class CharT> std::size_t BoundedLength(const CharT* p, std::size_t limit) {
@@ -182,12 +213,33 @@
     return n;
 }
 
+// For text cut after n units: n, or n - 1 when the last unit is the first half of a character whose
+// second half was cut off.
+template <class CharT> std::size_t WholeCharacters(const CharT* p, std::size_t n) {
+    // The walk has to start at the beginning, because a second byte can have the value of a lead
+    // byte: 0x83 0x83 is one complete character.
+    for (std::size_t i = 0; i < n; i += CharacterUnits(p + i, n - i)) {
+        if (n - i == 1 && BeginsTwoUnits(p[i]))
+            return i;
+    }
+    return n;
+}
+
+// How many units to copy from a string argument whose unit type is the output's own.
+template <class CharT> std::size_t CopyLength(const Arg& a, const CharT* p, std::size_t limit) {
+    const std::size_t n = a.length != std::string::npos ? std::min(a.length, limit) : BoundedLength(p, limit);
+    // Text that ends within the limit is not cut and stays as it is, even when malformed. Without
+    // a length, text that fills the limit counts as cut, since the unit after it may not be
+    // readable.
+    const bool cut = n == limit && a.length > limit;
+    return cut ? WholeCharacters(p, n) : n;
+}
+
 // The text of a string argument in the output's width, cut to at most
-// `limit` output units.
+// `limit` output units. A character that would cross the limit is dropped.
 void StringText(const Arg& a, std::size_t limit, std::u16string& out) {
     if (a.kind == Arg::Kind::Wide) {
-        const std::size_t n = a.length != std::string::npos ? std::min(a.length, limit) : BoundedLength(a.wide, limit);
-        out.assign(a.wide, n);
+        out.assign(a.wide, CopyLength(a, a.wide, limit));
         return;
     }
     // A byte gives at most one unit, so 2 * limit bytes are always enough.
@@ -226,9 +278,7 @@
 
 void StringText(const Arg& a, std::size_t limit, std::string& out) {
     if (a.kind == Arg::Kind::Narrow) {
-        const std::size_t n =
-            a.length != std::string::npos ? std::min(a.length, limit) : BoundedLength(a.narrow, limit);
-        out.assign(a.narrow, n);
+        out.assign(a.narrow, CopyLength(a, a.narrow, limit));
         return;
     }
     // A surrogate pair uses two units for one output byte, so twice the limit is scanned. Doubling
@@ -246,7 +296,7 @@
         if (out.size() == before)
             break;
         // One replacement for the whole surrogate pair.
-        if ((a.wide[i] & 0xFC00) == 0xD800 && i + 1 < n && (a.wide[i + 1] & 0xFC00) == 0xDC00)
+        if (i + 1 < n && IsSurrogatePair(a.wide[i], a.wide[i + 1]))
             ++i;
     }
 }
@@ -333,7 +383,11 @@
     // not a supported conversion, so these end up as a marker.
     s.conv = c < 0x80 ? static_cast<char>(c) : '?';
     // Staying on the terminator lets the loop in FormatImpl end there.
-    return *f == 0 ? f : f + 1;
+    if (*f == 0)
+        return f;
+    // An unsupported conversion may be a two-unit character. Its marker stands for all of it, so
+    // the second unit must not be left behind as literal text. f[1] is at worst the terminator.
+    return f + CharacterUnits(f, f[1] == 0 ? 1 : 2);
 }
 
 bool Supported(char c) {
